The tests of the shipped build identity take both the processor flags they set and the flags they clear from the identity's own table. If a row carries the right name but the wrong flag, every check still passes, and the build would warn the wrong processor owners. The tests should state independently which flag belongs to each named feature of the shipped identity, and to the two unnamed system conditions. They should fail when the table disagrees. They should also show that a processor offering more than the shipped identity asks for is still accepted.

The weakness is circular evidence. features_of walks identity.required and sets the flag each row points at, and has_required_features is then asked about the same identity. Whatever the table says, the processor built from it satisfies the table. Clearing a flag taken from that table is then refused for the same reason, so these checks show that the function honours the rows but not that the rows are right.

The only independent statement about the shipped identity's features is the text compared in TheShippedOne, which ends in "ABM, FMA4, XOP". That text pins the names and their order. A RequiredFeature, however, is a name together with a pointer to a bool member of ProcessorFeatures, and nothing ties the two halves together. ProcessorFeatures has neighbours that are easy to confuse, such as sse41, sse42 and sse4a, or fma3 and fma4, so a slip in one row is plausible and would compile.

Take a row named "SSE4.1" that points at sse4a. Under the present lines, features_of sets sse4a, the full set is accepted, clearing sse4a is refused, and the feature text still reads "SSE4.1", so everything passes. With the flags written out in the test, the processor has sse41 set and sse4a left at its default of false. The identity then asks for a flag that is missing, and the first EXPECT_TRUE fails.

A second slip needs a different check. Suppose the rows named "SSE4.1" and "SSE4.2" point at sse42 and sse41 respectively. The set of required flags is unchanged, so no combination of set and cleared flags can expose it. Looking up the row by its flag does: the row for sse41 carries the name "SSE4.2" where "SSE4.1" is expected. For this reason the new test compares names per flag as well as asking has_required_features.

I write the expectation as an array of RequiredFeature, shipped_features, because that type already pairs a name with a flag and features_of can consume it directly. For that, features_of takes a span of required features instead of a whole BuildIdentity, since the list is the only part it uses. A second helper doing the same loop over a different source would only duplicate it. RequiresEachFeature passes identity.required and behaves as before, which is right for it, because it covers every identity in the table and checks the function rather than the data.

The array also holds os_64bit and os_avx with empty names, because RequiredFeature leaves the name empty for what goes without saying. Leaving os_avx out would make the full set fail, since its default is false. Leaving os_64bit out would be quieter, because its default is true: the full set would still pass, and the new loop would simply never clear it. Listing both also checks that their rows really are unnamed.

I don't compare the order or the number of rows with the array. The text in TheShippedOne already fixes the order of the named features, and where the unnamed rows sit among them is of no interest to anyone. An additional row asking for a flag outside the array is caught anyway if that flag is false by default, because the full set would then be refused. The lookup uses ASSERT_TRUE before reading the row's name, so a missing row ends the test cleanly instead of dereferencing the end of the span.

RequiresSavedAvxStateWithoutNamingIt keeps all its checks but starts from the independent list. Its last part says that what the identity does not ask for does not matter, yet it only tries a processor without avx2. The other direction matters just as much, because a newer processor has flags that this identity never mentions. I set avx2, fma3 and bmi1 on top of the required flags and expect acceptance. has_required_features probably just walks the required rows, so this holds today, and it guards against someone turning the check into an exact match.

Two smaller things follow. The shipped tag is now needed in three tests, so it becomes a constant, shipped_tag, and a changed tag needs changing in one place. The includes should also name what the file uses: identity_of throws std::runtime_error, so <stdexcept> belongs there, along with <algorithm> for the lookup, <span> for the helper's parameter and <string_view> for the constant. The opening comment describes features_of in terms of an identity's flags and has to be brought into line.

None of this touches the program itself, so the one risk is an expectation that the real table doesn't meet. The names come from the text already compared, their flags are the members of the same spelling, and the two system flags are already shown to be required by the existing checks. If one of the new checks did fail, I would read it as a mistake in the table first, because the identity is a promise to warn and a wrong flag makes that warning wrong.

@@ -2,14 +2,19 @@
  * Checks the table of build identities: the fields of the shipped one, the version and target
  * texts composed from the current identity, and that has_required_features refuses a processor
  * missing any single required flag. identity_of looks an identity up by tag, and features_of
- * builds a ProcessorFeatures with exactly that identity's required flags set. The tests then clear
- * those flags one at a time.
+ * builds a ProcessorFeatures with the flags of a list of required features set. The tests then clear
+ * those flags one at a time. For the shipped identity the list is also written out here, as
+ * shipped_features, so that its table is compared with something other than itself.
  */
 #include "platform/build_identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/os/process.h"
 
@@ -25,21 +30,50 @@
     throw std::runtime_error("no such identity");
 }
 
-qmp::ProcessorFeatures features_of(const BuildIdentity& identity) {
+constexpr std::string_view shipped_tag = "11-BD1 ~ Vessa";
+
+// What the shipped identity asks for, stated independently of its table, so that a row whose name and
+// flag do not belong together is found. The last two go without saying and have no name.
+constexpr RequiredFeature shipped_features[] = {
+    {"x64", &qmp::ProcessorFeatures::x64},      {"SSE", &qmp::ProcessorFeatures::sse},
+    {"SSE2", &qmp::ProcessorFeatures::sse2},    {"SSE3", &qmp::ProcessorFeatures::sse3},
+    {"SSSE3", &qmp::ProcessorFeatures::ssse3},  {"SSE4.1", &qmp::ProcessorFeatures::sse41},
+    {"SSE4.2", &qmp::ProcessorFeatures::sse42}, {"AVX", &qmp::ProcessorFeatures::avx},
+    {"ABM", &qmp::ProcessorFeatures::abm},      {"FMA4", &qmp::ProcessorFeatures::fma4},
+    {"XOP", &qmp::ProcessorFeatures::xop},
+    {"", &qmp::ProcessorFeatures::os_64bit},    {"", &qmp::ProcessorFeatures::os_avx},
+};
+
+qmp::ProcessorFeatures features_of(std::span<const RequiredFeature> required) {
     qmp::ProcessorFeatures features;
     // Each RequiredFeature holds a pointer to a bool member of ProcessorFeatures, so .* sets that
     // flag on this object. Every other flag keeps its default.
-    for (const RequiredFeature& feature : identity.required) features.*feature.present = true;
+    for (const RequiredFeature& feature : required) features.*feature.present = true;
     return features;
 }
 
 TEST(BuildIdentity, TheShippedOne) {
-    const BuildIdentity& identity = identity_of("11-BD1 ~ Vessa");
+    const BuildIdentity& identity = identity_of(shipped_tag);
     EXPECT_EQ(identity.version, "0.7.3");
     EXPECT_EQ(identity.build, "9474");
     EXPECT_EQ(identity.tuning, "Bulldozer (x64 XOP)");
     EXPECT_EQ(required_feature_list(identity),
               "x64, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, ABM, FMA4, XOP");
+}
+
+// Two names that are swapped leave the set of flags as it is, so the name of each row is compared too.
+TEST(BuildIdentity, TheShippedOneRequiresTheFlagsItNames) {
+    const BuildIdentity& identity = identity_of(shipped_tag);
+    const qmp::ProcessorFeatures all = features_of(shipped_features);
+    EXPECT_TRUE(has_required_features(identity, all));
+    for (const RequiredFeature& expected : shipped_features) {
+        const auto row = std::ranges::find(identity.required, expected.present, &RequiredFeature::present);
+        ASSERT_TRUE(row != identity.required.end()) << expected.name;
+        EXPECT_EQ(row->name, expected.name);
+        qmp::ProcessorFeatures one_missing = all;
+        one_missing.*expected.present = false;
+        EXPECT_FALSE(has_required_features(identity, one_missing)) << expected.name;
+    }
 }
 
 TEST(BuildIdentity, ComposesItsTexts) {
@@ -56,7 +90,7 @@
 
 TEST(BuildIdentity, RequiresEachFeature) {
     for (const BuildIdentity& identity : build_identities()) {
-        const qmp::ProcessorFeatures all = features_of(identity);
+        const qmp::ProcessorFeatures all = features_of(identity.required);
         EXPECT_TRUE(has_required_features(identity, all));
         for (const RequiredFeature& feature : identity.required) {
             // A fresh copy is taken for each feature so that only one flag is cleared per check.
@@ -71,17 +105,20 @@
 // Clearing os_avx or os_64bit must fail the check, even though neither is named in the feature
 // list text that TheShippedOne compares.
 TEST(BuildIdentity, RequiresSavedAvxStateWithoutNamingIt) {
-    const BuildIdentity& identity = identity_of("11-BD1 ~ Vessa");
-    qmp::ProcessorFeatures features = features_of(identity);
+    const BuildIdentity& identity = identity_of(shipped_tag);
+    qmp::ProcessorFeatures features = features_of(shipped_features);
     features.os_avx = false;
     EXPECT_FALSE(has_required_features(identity, features));
-    features = features_of(identity);
+    features = features_of(shipped_features);
     features.os_64bit = false;
     EXPECT_FALSE(has_required_features(identity, features));
     // What it does not ask for does not matter.
-    features = features_of(identity);
+    features = features_of(shipped_features);
     // features_of leaves avx2 unset for this identity, and the check still passes.
     EXPECT_FALSE(features.avx2);
+    EXPECT_TRUE(has_required_features(identity, features));
+    // A processor that offers more than the identity asks for passes as well.
+    features.avx2 = features.fma3 = features.bmi1 = true;
     EXPECT_TRUE(has_required_features(identity, features));
 }
 
